ParseIfdEntries and ParseIfdBlob each spell out for themselves how a directory record becomes an ExifEntry: which fields are set, when the value sits in the 4-byte field, and when an offset is in range. The two copies word the same range check differently, so a correction to one can easily miss the other, and their intended differences are hard to spot. Please have these rules stated once for both readers, with the differences in offset limits and fault handling plain to see. Parse results, list order and return codes must stay exactly as they are.

Two functions turn directory records into ExifEntry objects. ParseIfdEntries does it for the IFDs of a segment, and ParseIfdBlob does it for a private directory stored inside an entry's value. Both take an entry from AllocEntry, assign the same nine fields, push the entry onto the head of a list, compute the value size from bytesPerFormat and the record's count, and then decide where the value lives. That is the same procedure written twice, and I want it written once.

The copies have already drifted in form. ParseIfdEntries asks walk.block.Fits whether the offset and size lie inside the segment. ParseIfdBlob sign-extends the offset into an int64_t, tests it for being negative, and compares the sum with entry->baseLength. Within the range that both accept, the two checks mean the same thing, but a reader has to work that out. One copy also sets the size once after the branch, while the other sets it in two places.

Some differences are real and must survive. An unknown type makes ParseIfdEntries return false with the entry already linked, whereas ParseIfdBlob turns type 0 or a type above kExifMaxFormat into kExifUndefined. A value that does not fit ends the loop in ParseIfdEntries, but ParseIfdBlob goes on to the next item. The blob reader also refuses an offset whose top bit is set. At present these decisions are mixed in with the identical assignments, so they do not stand out.

I split the shared work into two file-local functions. LinkEntry fills every field of a fresh entry, leaves it without a value and pushes it onto a list. PlaceValue computes the size and points the entry either at record.field or at the bytes behind the offset, and it returns false when the value does not fit. What to do about a false result stays with the caller, because that is exactly where the two readers disagree.

The facts that are constant for a whole directory go into a small struct, EntryOrigin: the base pointer, the bytes available from it, the byte order, the thumbnail flag and the largest offset accepted. Each reader builds one before its loop. This keeps the parameter lists short, and it puts the contrast between the readers in two initialisers that can be compared directly.

One function with a mode flag for the whole loop is the obvious alternative, but I reject it. The segment reader recurses into sub-IFDs and spends its budget through the Walk, while the blob reader stops quietly when memory runs out. A merged loop would need a branch for each of those points and would be harder to follow than two short loops. Moving the helpers into ExifParser as members is not attractive either, since they need nothing from the parser and would widen the class declaration.

The two steps stay separate because of the unknown-type case. ParseIfdEntries must link the entry first and only then return false, so that the entry remains in the list as absent. It also must not reach the size computation, because bytesPerFormat is indexed by the type and ends at kExifMaxFormat. The check therefore sits between LinkEntry and PlaceValue. The blob reader has already replaced such a type before it links the item, so it can call both functions in a row.

A concrete case for a fitting value is a SHORT with count 3 and offset 40 in a segment of 100 bytes. Today the size is 6, Fits accepts 40 and 6, and pValue becomes the base plus 40 with size 6. In PlaceValue the size is again 6, 40 is under either offset limit, and 46 is not above 100, so pValue and size come out the same. A SHORT with count 2 needs 4 bytes and points at the record's own field both before and after.

For a value that does not fit, take a LONG with count 4 at offset 90 in the same 100 bytes. The size is 16 and the sum is 106, so both present checks refuse it, and so does the comparison in PlaceValue. The entry keeps its null pValue and its size of 0. ParseIfdEntries then breaks out of the loop and returns the result it has so far, while ParseIfdBlob moves on to the next record, as each does now.

The signed offset deserves care. For a stored offset of 0x80000000, the present blob code obtains -2147483648 and refuses it. The segment reader treats the same number as 2147483648, which is acceptable if the segment is long enough. I keep both readings through maxOffset: the blob reader passes the maximum of int32_t, and the segment reader passes the maximum of uint32_t, which excludes nothing. Dropping the limit would let a blob item with an offset in the upper half gain a value in a very large block, and that would be a change of result.

Arithmetic is safe in the shared check. The size is computed in uint64_t from a classic TIFF count, and that count comes from a 32-bit word, so even with 8-byte elements it stays far below the 64-bit limit. Adding a 32-bit offset cannot wrap either, so comparing the sum with the base length accepts exactly what Fits accepts. The null test on the base comes from the blob reader; a segment walk should never have a null base, so the test costs that path nothing in behaviour.

List order needs one check, because ParseIfdEntries can recurse into a sub-IFD between two records and that recursion also pushes onto pEntries. LinkEntry receives the address of the head pointer and reads the head at the moment of the push, so the newest entry still comes first. For the blob reader, the caller's list pointer is handed straight through after it has been set to null. The opening comment of the file currently says that every entry goes onto pEntries, which was never accurate for blob items, so I correct that sentence as I name the two helpers there.

No caller has to change, since the signatures, return codes and entry fields are untouched. The fuzzer already runs ParseIfdBlob and converts the items it gets, and the existing tests look tags up in separate lists through FindTagInList, so both readers probably have some coverage already.

A test worth having feeds the same records to both readers and pins where they agree and where they part. It should cover a 4-byte inline value, a 6-byte value at an offset, a value that ends exactly at the last byte, and one that ends a byte later. After the failing record it should place one more good record, which must be missing from the segment's list but present in the blob's list. An unknown type should make the segment parse fail, and it should appear as kExifUndefined in the blob's list.

@@ -2,7 +2,8 @@
  * Parses EXIF data (an APP1 segment) or a whole TIFF header into a list of ExifEntry records, then
  * looks tags up and converts their values. ParseExifSegment and ParseTiffData read the header, and
  * ParseIfdChain walks each IFD chain, recursing into the EXIF and Interop sub-IFDs. Every entry
- * comes from the parser's ExifEntryBlock chain and is pushed onto the head of pEntries; each value
+ * comes from the parser's ExifEntryBlock chain. LinkEntry pushes it onto the head of its list, which
+ * is pEntries or the separate list of ParseIfdBlob, and PlaceValue finds its value; each value
  * points into the parsed bytes or into the entry's 4-byte field. A file-wide budget of entries and
  * IFDs bounds the work, and Reset restores it and recycles the blocks, so Reset is needed before
  * each new file. FindTag and the GetTag and EntryTo families then read values by TIFF field type,
@@ -89,6 +90,53 @@
   if (entry->format > kExifMaxFormat) return false;
   const uint32_t elementSize = static_cast<uint32_t>(bytesPerFormat[entry->format]);
   return elementSize <= 4 || entry->size >= elementSize;
+}
+
+// What all entries of one directory have in common. Each directory reader fills in its own, so the
+// differences between the readers' entries stand here and in how they treat a fault.
+struct EntryOrigin {
+  const uint8_t* base;    // the TIFF header that value offsets count from; null: offsets lead nowhere
+  uint32_t baseLength;    // bytes available from base
+  int32_t order;          // byte order of the values
+  bool inThumbnailChain;  // the directory belongs to the thumbnail
+  uint32_t maxOffset;     // a value offset above this one is refused
+};
+
+// Fills a pool entry from its directory record and pushes it onto the head of *list, so the list is
+// newest-first and FindTag sees the last parsed entry for a tag first. Every field is written,
+// because a recycled block still holds the entries of an earlier file. The entry has no value yet:
+// it reads as absent until PlaceValue succeeds.
+void LinkEntry(ExifEntry* entry, const TiffEntry& record, uint32_t format, const EntryOrigin& origin,
+               ExifEntry** list) {
+  entry->tag = record.tag;
+  entry->format = format;
+  entry->byteOrder = static_cast<uint8_t>(origin.order);
+  entry->inThumbnailChain = origin.inThumbnailChain;
+  entry->pBase = origin.base;
+  entry->baseLength = origin.baseLength;
+  entry->pValue = nullptr;
+  entry->size = 0;
+  entry->pNext = *list;
+  *list = entry;
+}
+
+// Points a linked entry at its value; its format must be at most kExifMaxFormat. False when the
+// value does not lie whole within the origin's bytes: the entry then stays absent, and the caller
+// decides whether the directory is read further.
+bool PlaceValue(ExifEntry* entry, const TiffEntry& record, const EntryOrigin& origin) {
+  // For example, SHORT count 2 gives 4 bytes, held inline; count 3 gives 6 bytes, read from the
+  // offset in the field.
+  const uint64_t size = uint64_t(bytesPerFormat[entry->format]) * record.count;
+  if (size <= 4) {
+    entry->pValue = record.field;
+  } else {
+    const uint64_t valueOffset = record.Field32();
+    if (origin.base == nullptr || valueOffset > origin.maxOffset) return false;
+    if (valueOffset + size > origin.baseLength) return false;
+    entry->pValue = origin.base + valueOffset;
+  }
+  entry->size = static_cast<uint32_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -281,6 +329,9 @@
 }
 
 bool ExifParser::ParseIfdEntries(const TiffDirectory& ifd, Walk& walk, bool thumbnailChain) {
+  // Offsets are unsigned here, so only the segment's end limits them.
+  const EntryOrigin origin{walk.block.Data(), static_cast<uint32_t>(walk.block.Size()), walk.order, thumbnailChain,
+                           std::numeric_limits<uint32_t>::max()};
   bool result = true;
   TiffEntry record;
   // A record that cannot be read ends the loop without changing result.
@@ -292,33 +343,12 @@
       return false;
     }
     --walk.entriesLeft;
-    entry->tag = record.tag;
-    entry->format = record.type;
-    entry->byteOrder = static_cast<uint8_t>(walk.order);
-    entry->inThumbnailChain = thumbnailChain;
-    entry->pBase = walk.block.Data();
-    entry->baseLength = static_cast<uint32_t>(walk.block.Size());
-    entry->pValue = nullptr;
-    entry->size = 0;
-    // Pushed at the head, the list is newest-first, so FindTag sees the last parsed entry for a
-    // tag first.
-    entry->pNext = pEntries;
-    pEntries = entry;
+    LinkEntry(entry, record, record.type, origin, &pEntries);
 
     // The entry is already linked with a null value, so an unknown type stays in the list as
     // absent.
     if (entry->format > kExifMaxFormat) return false;
-    // For example, SHORT count 2 gives 4 bytes, held inline; count 3 gives 6 bytes, read from the
-    // offset in the field.
-    const uint64_t size = uint64_t(bytesPerFormat[entry->format]) * record.count;
-    if (size <= 4) {
-      entry->pValue = record.field;
-    } else {
-      const uint64_t valueOffset = record.Field32();
-      if (!walk.block.Fits(valueOffset, size)) break;  // no value; the IFD's further entries are skipped
-      entry->pValue = walk.block.Data() + valueOffset;
-    }
-    entry->size = static_cast<uint32_t>(size);
+    if (!PlaceValue(entry, record, origin)) break;  // no value; the IFD's further entries are skipped
 
     // The value is the sub-IFD's offset. One at or below 8 (inside the header) is skipped, while
     // one past the segment or already visited fails the IFD.
@@ -344,38 +374,21 @@
   TiffDirectory directory;
   if (!blob.ReadDirectory(0, &directory) || !blob.HoldsEntries(directory)) return kExifNotConvertible;
 
+  // Offsets count from the TIFF header of the segment that holds the directory. They are signed
+  // here, so one with its top bit set is negative and refused.
+  const EntryOrigin origin{entry->pBase, entry->baseLength, kExifLittleEndian, false,
+                           static_cast<uint32_t>(std::numeric_limits<int32_t>::max())};
   *list = nullptr;
   TiffEntry record;
   for (uint32_t i = 0; i < directory.count && entriesLeft_ > 0 && blob.ReadEntry(directory, i, &record); ++i) {
     ExifEntry* item = AllocEntry();
     if (item == nullptr) break;
     --entriesLeft_;
-    item->tag = record.tag;
     uint32_t format = record.type;
     if (format == 0 || format > kExifMaxFormat) format = kExifUndefined;
-    item->format = format;
-    item->byteOrder = kExifLittleEndian;
-    item->inThumbnailChain = false;
-    item->pBase = entry->pBase;
-    item->baseLength = entry->baseLength;
-    item->pValue = nullptr;
-    item->size = 0;
-    item->pNext = *list;
-    *list = item;
-
-    const uint64_t size = uint64_t(bytesPerFormat[format]) * record.count;
-    if (size <= 4) {
-      item->pValue = record.field;
-      item->size = static_cast<uint32_t>(size);
-      continue;
-    }
-    // Offsets count from the TIFF header of the segment that holds the directory.
-    const int64_t valueOffset = static_cast<int32_t>(record.Field32());
-    if (entry->pBase == nullptr || valueOffset < 0 || uint64_t(valueOffset) + size > entry->baseLength) {
-      continue;
-    }
-    item->pValue = entry->pBase + valueOffset;
-    item->size = static_cast<uint32_t>(size);
+    LinkEntry(item, record, format, origin, list);
+    // A value that does not fit leaves only this item absent; the further ones are still read.
+    PlaceValue(item, record, origin);
   }
   return kExifOk;
 }
